When a menu of the main window is open, pressing Escape leaves it open, although users expect that key to dismiss a menu. Escape should close the open menus without choosing anything, whichever control has the keyboard focus. With no menu open, the key should work as before.

HelpKey previews the keys of every control of the main window, but it acts on the release of F1 alone. Any other key falls through to `return false` and goes on to the focused control. The close and minimise buttons both lead to HideMenus, so a user can dismiss a menu with the mouse. An Escape press has no such route: with the drop-down open, the filter returns false and the menu stays.

The application-wide filter is the right place for the new key. WatchMenuClosers also installs the window itself as a filter on table_, but a branch relying on that would depend on which widget has the focus. A QShortcut would cover the whole window, but while enabled it would also claim Escape when no menu is open. Since the class then handles more than help, I rename it to WindowKeys. HideMenus is private to TForm2, so WatchMenuClosers passes it in as a callback, which avoids any change to the header. The open state can be read through the public Menus().

The condition needs care. The widget must belong to this window, so Escape in a separate dialog or popup window is left alone. Either DropDownShown() or SubmenuShown() is enough, so the filter does not have to assume that the two panels are always shown together. Acting on the press makes the menu disappear at once. If the key is held, the first press closes the menus and later repeats find none open, so they pass on to the control as they do now.

For example, with the drop-down open and the focus in the table, an Escape press gives false today and DropDownShown() stays true. With the new branch the filter calls HideMenus and returns true, so the table does not receive that press. With both panels hidden, the same press still gives false. A test should pin down both cases, repeat the first with the submenu open and with the focus in the date field, and check that no menu action or deletion follows.

@@ -35,12 +35,14 @@
 
 // Sees the keys of every control of the main window first, as the window previews them: the
 // release of F1 opens help, whatever modifiers are held. Help opens once, at the release, however
-// long the key is held.
-class HelpKey final : public QObject {
+// long the key is held. The press of Escape closes the open menus and goes no further; with none
+// open it passes by.
+class WindowKeys final : public QObject {
 public:
     // The window is the parent too, so the filter goes with it; Qt drops a destroyed filter from
     // the application by itself.
-    explicit HelpKey(TForm2* window) : QObject(window), window_(window) {}
+    WindowKeys(TForm2* window, std::function<void()> hideMenus)
+        : QObject(window), window_(window), hideMenus_(std::move(hideMenus)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,11 +60,19 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress && widget != nullptr &&
+            widget->window() == window_ &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            (window_->Menus().DropDownShown() || window_->Menus().SubmenuShown())) {
+            hideMenus_();
+            return true;
+        }
         return false;
     }
 
 private:
     TForm2* window_;
+    std::function<void()> hideMenus_;
 };
 
 }  // namespace
@@ -328,7 +338,7 @@
     // Keys, unlike the mouse, go to the table itself, which is why it is watched besides its
     // viewport.
     table_->installEventFilter(this);
-    qApp->installEventFilter(new HelpKey(this));
+    qApp->installEventFilter(new WindowKeys(this, [this] { HideMenus(); }));
     connect(CloseButton(), &ButtonPanel::pressed, this, &TForm2::HideMenus);
     connect(minimiseButton_, &ButtonPanel::pressed, this, &TForm2::HideMenus);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
